WAV outputs with an extensible header can lose the speaker positions their inputs carry. Re-packing selected channels sets the mask from channel numbers, so the side channels of a 5.1 file with side speakers come out marked as back channels. Interleaving mono WAVs ignores the speaker each file names and always numbers from front left unless speakers are given on the command line. Both jobs should carry the inputs' own speakers over, so that players route channels correctly. Speakers given on the command line still decide an interleave, and inputs without a mask give today's result.

A channel mask assigns speakers by bit order: the lowest set bit belongs to the first channel, the next set bit to the second, and so on. A channel's number and its speaker's bit position therefore agree only when the mask has no gaps. The re-pack case assumes that they always agree, because it builds the output mask by setting bit `selected_channels[k]` for every kept channel. The input's `channel_mask` is not consulted there, although the convert case just below starts from exactly that field.

A 5.1 file with side speakers shows the error. Its mask is 0x60F: front left, front right, centre, LFE, side left and side right, at bits 0 to 3, 9 and 10. If I keep channels 0, 1, 4 and 5, the present line gives 0x33, which marks the last two channels as back left and back right. The samples are the right ones, but the header misplaces them. The correct mask is 0x603, and the new code gives that by taking the first, second, fifth and sixth set bits of 0x60F.

The interleave has a similar gap. When `speaker_id_count` is 0, `interleave_mask` returns `default_mask(s->group_size)` without looking at the files. Four mono WAVs whose headers name 0x1, 0x2, 0x200 and 0x400 produce 0xF today, so the side channels are labelled centre and LFE. The files already say what they are, and the combined mask should be 0x603.

For the re-pack I want a small helper that returns the speaker bit of the nth channel of a mask. Clearing the lowest set bit once for each preceding channel and then isolating the lowest bit that remains does this without a table. When the mask runs out of bits, the helper naturally returns 0, because clearing bits in 0 leaves 0. `repack_mask` then combines the bits of the kept channels. Since `selected_channels` is kept in ascending order, the output channels stay in the order of their mask bits.

An input without a mask has `channel_mask` equal to 0, and for it `repack_mask` falls back to the channel's position, which is the present rule. An input with a mask of 0x3F also gives the same result as before, since its bits have no gaps. A mask that names fewer speakers than the file has channels is different: a kept channel beyond its bits contributes nothing. With mask 0x3 on a six-channel file, keeping channels 4 and 5 gives 0 instead of 0x30. I prefer that, because the input leaves those channels unassigned and inventing back speakers for them would be a guess.

The interleave needs stricter conditions, because the files' masks can only be joined if the result describes the channels in file order. `group_mask` therefore requires each file to name exactly one speaker, and each speaker bit to be higher than all the bits before it. Comparing the speaker with the mask gathered so far is enough: a single bit is greater than a combination of other bits only when it lies above the highest of them. That one comparison rejects both duplicates and descending order.

Duplicates matter in practice, since mono files often all name the front centre. Two files with 0x4 each would join into one bit for two channels, so `group_mask` returns 0 and the interleave falls back to `default_mask`, which gives 0x3 as it does now. Files naming 0x2 and then 0x1 also fall back to 0x3. I considered reordering the channels to suit the mask, but the order of the files is the user's choice, and changing it would alter the samples' layout, not only the header. One file without a usable speaker also sends the whole group to the default, because a partly known mask would shift the speakers of the other channels.

The command line keeps its precedence in the interleave. The files are consulted only when `speaker_id_count` is 0. If the named speakers do not match the group, the existing message says that the assignment is set to default, so that path has to keep returning the default. The re-pack does not look at the command-line speakers today, and I leave it that way: `JobSettings` describes them as the interleave mask.

To reach every file of the group, `fill_header` has to receive the `files` array instead of a single `InputFile`. It can pick out `files[s->file_index]` itself for the other kinds, and `pcm_job` then no longer needs its own reference. The mask goes into the extensible header only, so outputs with a plain header do not change.

Tests should pin the 0x60F re-pack to 0x603, and the same selection with a mask of 0 to 0x33. For the interleave, they should cover four ascending speakers, a duplicate 0x4, a descending pair, and command-line speakers overriding the files' masks. A re-pack test that already uses a mask with gaps would still have to be checked, because its expected mask probably follows channel numbers.

@@ -15,10 +15,45 @@
   return channels >= 1 && channels <= 18 ? (1u << channels) - 1u : 0u;
 }
 
+// The speaker bit a mask gives to a channel: the set bits belong to the
+// channels in order, lowest first. 0 when the mask names too few speakers.
+uint32_t speaker_of_channel(uint32_t mask, int32_t channel) {
+  for (int32_t k = 0; k < channel; ++k) mask &= mask - 1u;
+  return mask & (~mask + 1u);
+}
+
+// The re-pack mask: the speakers the input's own mask gives to the kept
+// channels, or the bits of their positions when the input has no mask.
+uint32_t repack_mask(const InputFile& f, const JobSettings* s) {
+  uint32_t mask = 0;
+  for (int32_t k = 0; k < s->selected_count; ++k) {
+    const int32_t channel = s->selected_channels[k];
+    mask |= f.channel_mask != 0 ? speaker_of_channel(f.channel_mask, channel) : 1u << channel;
+  }
+  return mask;
+}
+
+// The speakers the files of an interleave group name in their own masks:
+// one per file, each above those before it, since a mask lists its speakers
+// in channel order. 0 when the files do not name them so.
+uint32_t group_mask(const InputFile* files, const JobSettings* s) {
+  uint32_t mask = 0;
+  for (int32_t g = 0; g < s->group_size; ++g) {
+    const uint32_t speaker = files[s->file_index + g].channel_mask;
+    if (__builtin_popcount(speaker) != 1 || speaker <= mask) return 0;
+    mask |= speaker;
+  }
+  return mask;
+}
+
 // The interleave mask: the speakers named on the command line when they name
-// one speaker per file, else one bit per channel from the front left on.
-uint32_t interleave_mask(const JobSettings* s) {
-  if (s->speaker_id_count == 0) return default_mask(s->group_size);
+// one speaker per file; when none are named there, those the files name
+// themselves; else one bit per channel from the front left on.
+uint32_t interleave_mask(const InputFile* files, const JobSettings* s) {
+  if (s->speaker_id_count == 0) {
+    const uint32_t named = group_mask(files, s);
+    return named != 0 ? named : default_mask(s->group_size);
+  }
   if (s->speaker_id_count == s->group_size &&
       __builtin_popcount(s->speaker_id_mask) == s->group_size)
     return s->speaker_id_mask;
@@ -40,14 +75,15 @@
 }
 
 // Completes the header image of the job (the header kind the driver chose).
-void fill_header(int32_t kind, const InputFile& f, const JobSettings* s) {
+void fill_header(int32_t kind, const InputFile* files, const JobSettings* s) {
+  const InputFile& f = files[s->file_index];
   uint32_t mask = 0;
   switch (kind) {
     case PCM_INTERLEAVE:
-      mask = interleave_mask(s);
+      mask = interleave_mask(files, s);
       break;
     case PCM_REPACK:
-      for (int32_t k = 0; k < s->selected_count; ++k) mask |= 1u << s->selected_channels[k];
+      mask = repack_mask(f, s);
       break;
     case PCM_CONVERT:
       mask = f.channel_mask;
@@ -96,9 +132,8 @@
 }  // namespace
 
 int pcm_job(FILE* stream, InputFile* files, SsrcParallel* rs, JobSettings* s) {
-  const InputFile& file = files[s->file_index];
   const int32_t kind = pcm_job_kind(s);
-  fill_header(kind, file, s);
+  fill_header(kind, files, s);
   const JobPlan plan = pcm_plan(kind, files, s);
   JobEngine engine;
   job_start(&engine, &plan, s, rs);
